The melee fighter tests mostly leave a game's settings at their defaults, so a value hard-coded in the fighter could pass unnoticed. The test that routes blows through the game records each damage value but never compares it with anything.

Please cover the fighter with changed settings: sight range and angle, the tag it hunts, the search interval, its reach, its strike damage when the game routes blows, and its own animator names for the blow and for death. Games tune these per fighter, so a setting that silently stops working should fail a test. The existing checks must stay as strict as they are.

MeleeAI is built to be tuned: its range, cone, tag, interval, reach, damage and animator names are public fields with defaults. A test that runs at a default value proves the behaviour at that value, but not that the field is read. If the search used a literal quarter second instead of searchInterval, the search test, which counts about 4 searches, would still pass. I want cases where the setting differs from its default and the outcome depends on that difference.

The clearest gap is in the test where the game routes the blows. Its dealDamage function pushes every damage value into routed, yet the test then only asks that routed is not empty and that the target's health is still 100. A fighter that handed over 0, or a fixed 8, would pass. I set strikeDamage to 13 before the fight and compare each recorded value with 13. The default is 8, so a fixed default now fails where it passes today.

For sight, the existing loop clears the old target, turns the fighter to face forward, places the target, searches once and reads the result. I need the same steps for other ranges and angles, so I move them into a fixture helper, seesAt, which takes an offset and returns whether the target was found. The loop keeps its trace and its expected value and calls the helper. The order of the steps is unchanged, so the loop checks exactly what it checks now.

I considered adding a range and an angle to each entry of the loop's table instead. The loop would then write both fields before every search, and the component's own defaults, 14 metres and 140 degrees, would no longer be tested by it. That would loosen a check without anyone noticing. A separate test for changed values leaves the default case alone, and the helper keeps the two from repeating the same five lines.

The values in the new sight test are chosen so that each answer is the opposite of what the defaults give. A target 15 metres straight ahead is beyond 14 metres, so only a sightRange of 20 makes it seen. A target 10 metres ahead is inside 14 metres, so only the shorter range of 9 hides it. For the cone, a target 100 degrees off is outside the default 70 degrees either side, but inside the 110 degrees that a sightAngle of 220 gives. A target 65 degrees off is inside the default and outside the 60 degrees of a 120 degree cone. The two cone targets stand about 8 metres away, so the range of 9 that is still set does not decide them.

I keep the angles several degrees away from the edge of the cone on purpose. The implementation may compare cosines or degrees, and I do not want a case to depend on rounding at the boundary. The closest margin is 5 degrees, and the closest distance margin is about 1 metre.

The tag case needs two halves. With targetTag set to "Rival", a target 5 metres ahead must not be found while it still carries the tag the fixture gives it, "Player". After setTag("Rival") the same search at the same spot must find it, and target() must resolve to that very object. The first half alone could pass for a fighter that finds nothing, and the second alone could pass for one that ignores tags, so both belong in the one test.

The search interval gets its own test instead of a second phase in the present one. Changing the field halfway through a run would probably leave the next search already scheduled under the old interval, which would make the count harder to reason about. With searchInterval set to 1 second before the first frame and a run of 4 seconds, I expect 4 searches, give or take 1, because the first search may fall at either end of the interval. At the default quarter second the same run would give about 16, well outside that tolerance.

For reach, I put the target 2.5 metres away and set strikeDistance to 3. With closeDistance at its default of 0, the fighter is documented to stand where it came into reach, so after 2 seconds the gap must still be above 2.4 metres and at least one blow must have landed. At the default reach of 1.6 metres it would have to walk in first, and the gap check would fail. The 0.1 metre allowance covers small movements of the agent without hiding a real approach.

The existing animator test ends by checking that an omitted name is never asked for. I add a test for the strike and dead names, using "punch" and "isDead". A trigger is awkward to read directly, since a transition may consume it in the same frame. So the controller moves from idle to punching on that trigger and has no transition back, and I check that the animator is in punching once a blow has landed. That holds however quickly the trigger is cleared.

For death I write currentHealth to 0 from outside and run 0.3 seconds, which should be enough for the fighter to notice, because it reads its own health as it updates. I check isDead both before and after: false while it is still fighting, true afterwards. Without the first check, a flag that was set from the start would pass. The names for moving, blocking and dodging are cleared, since this controller has no use for them.

These cases rest on the documented meaning of public fields and on calls the tests already use, plus isInState and the builder's trigger and transition calls. No new include is needed. I deliberately do not assert exact blow counts or exact swing times under changed settings, because those depend on scheduling details that the component does not promise. What has to be pinned down is that each of these settings takes effect, and every new case would fail if its setting were ignored.

@@ -47,6 +47,14 @@
   }
   void targetAt(Vec3 p) { target->transform().setPosition(p); }
   void run(double s) { engine.runSeconds(s, kFrame); }
+  // Whether one search, made afresh and facing +z, finds the target at `offset` from the fighter.
+  bool seesAt(Vec3 offset) {
+    ai->dropTarget();
+    fighter->transform().setRotation(kIdentityRotation);
+    targetAt(fighter->transform().position() + offset);
+    ai->SearchTarget();
+    return static_cast<bool>(ai->target());
+  }
 
   Engine engine;
   GameObject* target = nullptr;
@@ -71,12 +79,28 @@
   }};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "offset " << c.offset.x << ", " << c.offset.z);
-    ai->dropTarget();
-    fighter->transform().setRotation(kIdentityRotation);
-    targetAt(fighter->transform().position() + c.offset);
-    ai->SearchTarget();
-    EXPECT_EQ(static_cast<bool>(ai->target()), c.seen);
-  }
+    EXPECT_EQ(seesAt(c.offset), c.seen);
+  }
+}
+
+// Each answer here is the opposite of what the default range and cone give.
+TEST_F(MeleeAITest, SeesAsFarAndAsWideAsItIsSet) {
+  ai->sightRange = 20.0f;
+  EXPECT_TRUE(seesAt({0.0f, 0.0f, 15.0f}));
+  ai->sightRange = 9.0f;
+  EXPECT_FALSE(seesAt({0.0f, 0.0f, 10.0f}));
+  ai->sightAngle = 220.0f;  // 110 degrees either side
+  EXPECT_TRUE(seesAt({8.0f * 0.985f, 0.0f, -8.0f * 0.174f}));  // 100 degrees off
+  ai->sightAngle = 120.0f;  // 60 degrees either side
+  EXPECT_FALSE(seesAt({8.0f * 0.906f, 0.0f, 8.0f * 0.423f}));  // 65 degrees off
+}
+
+TEST_F(MeleeAITest, HuntsTheTagItIsGiven) {
+  ai->targetTag = "Rival";
+  EXPECT_FALSE(seesAt({0.0f, 0.0f, 5.0f})) << "still tagged Player";
+  target->setTag("Rival");
+  EXPECT_TRUE(seesAt({0.0f, 0.0f, 5.0f}));
+  EXPECT_EQ(ai->target().get(), target);
 }
 
 TEST_F(MeleeAITest, ChasesAlongTheStreetsKeepsItsDistanceAndStrikesWithItsOwnDamage) {
@@ -95,6 +119,14 @@
   ai->addSearchHook([&](MeleeAI&) { ++searches; });
   run(1.0);
   EXPECT_NEAR(searches, 4, 1);
+}
+
+TEST_F(MeleeAITest, TheSearchKeepsToTheIntervalItIsGiven) {
+  ai->searchInterval = 1.0f;
+  int searches = 0;
+  ai->addSearchHook([&](MeleeAI&) { ++searches; });
+  run(4.0);
+  EXPECT_NEAR(searches, 4, 1);  // the default interval would make about 16
 }
 
 TEST_F(MeleeAITest, ItsOwnDeathStopsItDropsTheTargetAndEndsTheBlows) {
@@ -178,6 +210,15 @@
   }
 }
 
+// With the default reach it would have to walk in first.
+TEST_F(MeleeAITest, StrikesFromTheReachItIsGiven) {
+  ai->strikeDistance = 3.0f;
+  targetAt({5.0f, 0.0f, 7.5f});  // 2.5 m off
+  run(2.0);
+  EXPECT_GT(flat(fighter->transform().position(), target->transform().position()), 2.4f);
+  EXPECT_GT(ai->blowsLanded(), 0);
+}
+
 TEST_F(MeleeAITest, AFallenTargetIsNeitherStruckNorChased) {
   targetHealth->currentHealth = 0.0f;
   targetHealth->dead = true;
@@ -194,9 +235,11 @@
     EXPECT_EQ(&who, target);
     routed.push_back(damage);
   };
+  ai->strikeDamage = 13.0f;  // not the default, so a fixed damage shows
   targetAt({5.0f, 0.0f, 6.2f});
   run(3.0);
   EXPECT_FALSE(routed.empty());
+  for (const float damage : routed) EXPECT_FLOAT_EQ(damage, 13.0f);
   EXPECT_FLOAT_EQ(targetHealth->currentHealth, 100.0f);  // nothing went round the game's rules
 }
 
@@ -236,5 +279,31 @@
   EXPECT_EQ(engine.log().countContaining("Moving"), 0u);  // a name left out is never asked for
 }
 
+TEST_F(MeleeAITest, PlaysItsBlowAndItsDeathByTheNamesItIsGiven) {
+  ai->animatorNames.moving.clear();
+  ai->animatorNames.blocking.clear();
+  ai->animatorNames.dodge.clear();
+  ai->animatorNames.strike = "punch";
+  ai->animatorNames.dead = "isDead";
+  auto& anim = fighter->addComponent<Animator>();
+  anim.controller = AnimatorControllerBuilder()
+                        .trigger("punch")
+                        .boolParameter("isDead")
+                        .state("idle", 1.0f)
+                        .loop()
+                        .state("punching", 0.4f)
+                        .transition("idle", "punching")  // and no way back: one blow shows for good
+                        .whenTrigger("punch")
+                        .build();
+  targetAt({5.0f, 0.0f, 6.2f});
+  run(1.5);
+  EXPECT_GT(ai->blowsLanded(), 0);
+  EXPECT_TRUE(anim.isInState("punching"));
+  EXPECT_FALSE(anim.GetBool("isDead"));
+  ownHealth->currentHealth = 0.0f;
+  run(0.3);
+  EXPECT_TRUE(anim.GetBool("isDead"));
+}
+
 }  // namespace
 }  // namespace cb
